The .npy tests write only complex<float> and double arrays, although the format code supports four element types. A mistake in how float32 or complex<double> data is written, or in the size or dtype string of one type, can pass unnoticed. Please cover all four types: their headers, a round trip through our reader, agreement with numpy in both directions, and the size limit and truncation checks. The values chosen should show lost double precision. The checks that need no numpy must still run where numpy is missing, and the existing checks must stay.

The tests exercise the writer with two of the four element types that NpyType declares. The numpy comparison shows this in its expected text, which names complex64 and float64 and nothing else. The WriteNpy overloads for const float* and const std::complex<double>* have no round trip here, although the header promises them on equal terms.

This matters because each overload has to pick the right NpyType, and each type has its own size and dtype string. If the float overload were tagged as float64, or the size of kComplex128 were wrong, the complex64 and float64 checks could still pass. The library appears to be correct, so I expect every new check to pass against it as it stands. The work is to close a gap in what the tests pin down, not to fix the library.

The reading side has a different gap. The numpy files give complex128 through c.npy and float32 through v2.npy, which is written in format 2.0. The float64 file that numpy writes is big-endian, so it serves only as a refusal. A plain little-endian float64 or complex64 file from numpy is therefore not read in that test, although it is the most ordinary input a user would supply.

I start with a small table, kTypeCases, that holds for each type its bytes per element, its dtype string and whether it is complex. The values come from the comments on NpyType: 4 bytes and "<f4", 8 and "<f8", 8 and "<c8", 16 and "<c16". They are written out as literals and not taken from NpyElementBytes or NpyDescr, because a table filled from the library could not catch an error in those two functions.

The first use of the table is a header test. For each type it compares NpyElementBytes and NpyDescr with the literals, then builds a header for shape (2, 3). That header must be a multiple of 64 bytes long, since the data has to start on such a boundary, and it must contain the dtype string. The text after the length field then goes through ParseNpyHeader and must give back the same type and shape. In format 1.0 that text starts at byte 10, after 6 magic bytes, 2 version bytes and 2 length bytes.

For the round trip I keep explicit calls instead of a loop over the table. The thing under test is which overload the compiler selects for a float or std::complex<double> pointer, and the overload that takes an NpyType and a const void* would bypass that choice. So the test writes a 2x2 float array and a two-element complex<double> array through the typed overloads, and then checks the type and values that come back.

The values need some care. If the complex<double> array held only numbers such as 3 and 4, a path that narrowed to float would return them unchanged. I therefore include 0.1, which float cannot hold exactly. Narrowed and widened again, it becomes roughly 0.10000000149, which differs from the double 0.1, so comparing AsComplex() with the source vector fails. The present lines contain no complex<double> round trip, so the same mistake would go unseen there. The float values are compared after conversion to double, which is exact.

These round trips sit before the numpy check, so they run on a machine without python3-numpy as well. The numpy comparison of the same two files goes after the skip, next to the existing one. It expects float32, shape (2, 2) and -2.25 at [1, 0], which is index 2 in C order. For the other file it expects complex128, shape (2,) and (0.1-2.5j). I use a second Python call and leave the existing expected string alone, so a failure shows which pair of files is at fault.

For files that come from numpy, the existing snippet gets one more statement that saves 0 to 5 as a (2, 3) array in each dtype. The '<' is spelled out, so the byte order does not depend on the machine. The C++ side reads each file and expects the matching type, the shape and 5 as the last element. Complex files go through AsComplex, where a swap of the two parts would give (0, 5) instead of (5, 0). Real files go through AsReal, because that is the view callers use for them.

The limit checks also depend on the element size, and today they use 100 doubles with a bound of 799, one byte below the 800 bytes of data. I keep that case and add a loop that writes 25 elements of each type. For kComplex128 that is 400 bytes, so a bound of 399 must give kTooLarge and a bound of 400 must give kOk. For kFloat32 the two bounds are 99 and 100. The accepting side is new: the lines around the present bound check only show a refusal, so a reader that rejected data exactly at max_bytes would pass them.

The same loop then removes one byte from the file and expects kTruncated. I take the length from file_size, so the test needs no assumption about the header length. The loop uses the WriteNpy overload that takes raw bytes, which suits it because the values do not matter there. Filling the buffer with 7 instead of 0 means that comparing a.bytes with it also catches a reader that returns a zero-filled buffer.

I considered gtest's parameterized tests, but they would split the scratch folder, the numpy skip and the existing cases into more fixtures than this file needs. A plain loop with SCOPED_TRACE on the dtype string already says which type failed. No new include is needed, since the standard types and std::filesystem already arrive through the headers in use, and the library's interface stays as it is.

@@ -26,6 +26,41 @@
   const auto r = test::RunCommand(std::string(FRFCAM_SYSTEM_PYTHON) + " -c \"" + code + "\"");
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// One element type as npy.h documents it: its bytes per element, its dtype string, and whether its
+// values are read through AsComplex rather than AsReal.
+struct TypeCase {
+  NpyType type;
+  std::uint64_t element_bytes;
+  const char* descr;
+  bool is_complex;
+};
+
+// Written out rather than taken from NpyElementBytes and NpyDescr, which are checked against it.
+constexpr TypeCase kTypeCases[] = {
+    {NpyType::kFloat32, 4, "<f4", false},
+    {NpyType::kFloat64, 8, "<f8", false},
+    {NpyType::kComplex64, 8, "<c8", true},
+    {NpyType::kComplex128, 16, "<c16", true},
+};
+
+// The header of each type names its dtype, ends on a 64-byte boundary and parses back.
+TEST(Npy, HeaderOfEachTypeParsesBack) {
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(t.descr);
+    EXPECT_EQ(NpyElementBytes(t.type), t.element_bytes);
+    EXPECT_STREQ(NpyDescr(t.type), t.descr);
+    const std::string h = NpyHeader(t.type, {2, 3});
+    EXPECT_EQ(h.size() % 64, 0u);
+    EXPECT_NE(h.find(t.descr), std::string::npos);
+    NpyType type;
+    std::vector<std::uint64_t> shape;
+    // In format 1.0 the dictionary follows 6 magic, 2 version and 2 length bytes.
+    ASSERT_EQ(ParseNpyHeader(h.substr(10), &type, &shape), NpyStatus::kOk);
+    EXPECT_EQ(type, t.type);
+    EXPECT_EQ(shape, (std::vector<std::uint64_t>{2, 3}));
+  }
 }
 
 // What the library writes round-trips through our own reader, and numpy reads what we write
@@ -51,6 +86,18 @@
   ASSERT_EQ(ReadNpy(dir.file("d.npy"), &a), NpyStatus::kOk);
   EXPECT_EQ(a.AsReal(), f64);
 
+  const std::vector<float> f32 = {0.5f, 1.5f, -2.25f, 4.0f};
+  // A float cannot hold 0.1 exactly, so it comes back equal only if it is stored as a double.
+  const std::vector<std::complex<double>> c128 = {{3, 4}, {0.1, -2.5}};
+  ASSERT_EQ(WriteNpy(dir.file("s.npy"), {2, 2}, f32.data()), NpyStatus::kOk);
+  ASSERT_EQ(WriteNpy(dir.file("z.npy"), {2}, c128.data()), NpyStatus::kOk);
+  ASSERT_EQ(ReadNpy(dir.file("s.npy"), &a), NpyStatus::kOk);
+  EXPECT_EQ(a.type, NpyType::kFloat32);
+  EXPECT_EQ(a.AsReal(), std::vector<double>(f32.begin(), f32.end()));
+  ASSERT_EQ(ReadNpy(dir.file("z.npy"), &a), NpyStatus::kOk);
+  EXPECT_EQ(a.type, NpyType::kComplex128);
+  EXPECT_EQ(a.AsComplex(), c128);
+
   if (!test::HaveSystemPython("numpy")) GTEST_SKIP() << "no python3-numpy";
   const std::string out =
       Python("import numpy as n; a = n.load('" + dir.file("c.npy") + "'); b = n.load('" +
@@ -58,6 +105,10 @@
              "'); print(a.dtype, a.shape, a[1, 2], a.flags.c_contiguous, b.dtype, "
              "b.shape, b[2])");
   EXPECT_EQ(out, "complex64 (2, 3) (5-10j) True float64 (3,) 3e+300\n");
+  EXPECT_EQ(Python("import numpy as n; a = n.load('" + dir.file("s.npy") + "'); b = n.load('" +
+                   dir.file("z.npy") +
+                   "'); print(a.dtype, a.shape, a[1, 0], b.dtype, b.shape, b[1])"),
+            "float32 (2, 2) -2.25 complex128 (2,) (0.1-2.5j)\n");
 }
 
 // Files numpy writes, including its 2.0 format and Fortran order, which is
@@ -71,13 +122,27 @@
          "/'; a = n.arange(12, dtype=n.complex128).reshape(3, 4) * (1 - 1j); "
          "n.save(d + 'c.npy', a); n.save(d + 'f.npy', n.asfortranarray(a)); "
          "n.save(d + 'i.npy', n.arange(3)); n.save(d + 'b.npy', n.arange(3, dtype='>f8')); "
-         "n.lib.format.write_array(open(d + 'v2.npy', 'wb'), n.ones(2, n.float32), (2, 0))");
+         "n.lib.format.write_array(open(d + 'v2.npy', 'wb'), n.ones(2, n.float32), (2, 0)); "
+         "[n.save(d + t + '.npy', n.arange(6).astype('<' + t).reshape(2, 3)) "
+         "for t in ('f4', 'f8', 'c8', 'c16')]");
   NpyArray a;
   ASSERT_EQ(ReadNpy(dir.file("c.npy"), &a), NpyStatus::kOk);
   EXPECT_EQ(a.shape, (std::vector<std::uint64_t>{3, 4}));
   EXPECT_EQ(a.AsComplex()[7], std::complex<double>(7, -7));
   ASSERT_EQ(ReadNpy(dir.file("v2.npy"), &a), NpyStatus::kOk);
   EXPECT_EQ(a.AsReal(), (std::vector<double>{1, 1}));
+  // f4.npy, f8.npy, c8.npy and c16.npy hold 0 to 5 in the dtype that names them.
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(t.descr);
+    ASSERT_EQ(ReadNpy(dir.file(std::string(t.descr + 1) + ".npy"), &a), NpyStatus::kOk);
+    EXPECT_EQ(a.type, t.type);
+    EXPECT_EQ(a.shape, (std::vector<std::uint64_t>{2, 3}));
+    if (t.is_complex) {
+      EXPECT_EQ(a.AsComplex()[5], std::complex<double>(5, 0));
+    } else {
+      EXPECT_EQ(a.AsReal()[5], 5.0);
+    }
+  }
   EXPECT_EQ(ReadNpy(dir.file("f.npy"), &a), NpyStatus::kUnsupported);
   EXPECT_EQ(ReadNpy(dir.file("i.npy"), &a), NpyStatus::kUnsupported);
   EXPECT_EQ(ReadNpy(dir.file("b.npy"), &a), NpyStatus::kUnsupported);
@@ -99,6 +164,19 @@
   ASSERT_EQ(WriteNpy(dir.file("v.npy"), {100}, v.data()), NpyStatus::kOk);
   // A bound of 799 is one less than the 800 data bytes.
   EXPECT_EQ(ReadNpy(dir.file("v.npy"), &a, 799), NpyStatus::kTooLarge);
+  // Both limits follow the element size of each type; a bound of exactly the data bytes is enough.
+  for (const TypeCase& t : kTypeCases) {
+    SCOPED_TRACE(t.descr);
+    const std::string path = dir.file("t.npy");
+    const std::uint64_t data_bytes = 25 * t.element_bytes;
+    const std::vector<std::uint8_t> raw(data_bytes, 7);
+    ASSERT_EQ(WriteNpy(path, t.type, {25}, raw.data()), NpyStatus::kOk);
+    EXPECT_EQ(ReadNpy(path, &a, data_bytes - 1), NpyStatus::kTooLarge);
+    EXPECT_EQ(ReadNpy(path, &a, data_bytes), NpyStatus::kOk);
+    EXPECT_EQ(a.bytes, raw);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(ReadNpy(path, &a), NpyStatus::kTruncated);
+  }
 
   {
     // Same header length, an overflowing shape: refused before allocating.
